The test of the wiped two-volume disk recovers files from fresh scans alone. It should also cover a saved scan of that disk: loaded again without reading sectors, it should rebuild the partition table, give the same analysis and recover the same files from both volumes, because people return to saved scans of damaged disks.

The first scan of the wiped disk passes only "0 " plus the sector count, so it leaves no file behind. The loop then compares the files recovered for each row with the expected contents, and that is all it does for a row. If loading a scan lost one of the two volumes, changed their order or failed to bring back the rebuilt partition table, this test would still pass.

I want to save the scan the test already makes and load it inside the loop. The saved file then comes from the same disk and rows that the test checks already, and no second disk has to be built. A separate test would repeat the whole setup of FAT and NTFS images. Loading costs one more probe run per row, and runProbe limits each run to 20 seconds separately, so the existing runs lose none of their time.

For row 0, the present lines check the FAT files in got and stop. With the change, the probe also runs with "0 0 --load", the saved path, "--recover 0" and the folder again0. The output must report "scanned: 0", list the partition table at LBA 0 as a change, and match the analysis in rec.out. Row 1 does the same for NTFS with again1. The sector count of 0 matters, because otherwise a new scan could supply the result and hide a broken load.

I compare the whole file map with got instead of going through the expected files again. The expected contents are already checked against got, and comparing maps also catches a file that is extra or missing after loading. The comparison stays a bool, like the one above it, so that a mismatch does not print the contents of every file. The separate check for the partition table names that loss directly, where a failed comparison of the two analyses would print both texts and leave the loss to be found in them.

@@ -117,7 +117,9 @@
     writeAt(disk, 0, std::string(512, '\0'));
 
     const std::string count = std::to_string(DISK_SECTORS);
-    const Result r = scan(disk, "0 " + count);
+    // Saved too, so that each volume can be recovered from the loaded scan below.
+    const std::string saved = dir.file("Scan.bin");
+    const Result r = scan(disk, "0 " + count + " --save " + shellQuote(saved));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("scanned: " + count + "\n"));
     EXPECT_THAT(r.out, HasSubstr("--- file systems ---\n0: LBA 2048 sectors "));
@@ -141,6 +143,18 @@
             // Compared as a bool, so a mismatch does not print 150,000-byte strings.
             EXPECT_TRUE(it->second == f.second) << f.first;
         }
+
+        // The loaded scan reads no sectors, yet rebuilds the same layout and recovers the same
+        // files from this volume.
+        const std::string again = dir.file("again" + std::to_string(row));
+        const Result l = scan(disk, "0 0 --load " + shellQuote(saved) + " --recover " +
+                                        std::to_string(row) + " " + shellQuote(again));
+        ASSERT_EQ(l.status, 0) << l.err;
+        EXPECT_THAT(l.out, HasSubstr("scanned: 0\n"));
+        EXPECT_THAT(l.out, HasSubstr("--- changes ---\n0 Partition Table (LBA:0)\n"));
+        EXPECT_EQ(analysisOf(l.out), analysisOf(rec.out));
+        // A bool again, so a mismatch does not print every file.
+        EXPECT_TRUE(filesUnder(again) == got) << l.out;
     }
 }
 
